Let sequence specs give a range as a start and a size, so that `ref.2bit:chr1:100+50` means the 50 bases from position 100. Today both the single-range parser and the sequence-list parser accept just start-end and treat `100+50` as malformed. Anyone who holds a start and a length, as block lists do, must work out the end first, which invites off-by-one mistakes. The new form should work wherever start-end works, and callers should receive the same start and exclusive end. A missing, signed or zero size, a negative start, or an end beyond `INT_MAX` must be refused. Existing start-end specs must keep their meaning.

Two functions read ranges from text here. `twoBitParseRange` cuts a file, a sequence name and an optional range out of one string, and `parseSeqSpec` handles one item of a comma-separated list. Both convert a first number and then demand that the next character is `-`. If it is anything else, `twoBitParseRange` returns 0 and `parseSeqSpec` returns null, so `+` has no meaning in either place today.

Take `a.2bit:chr1:100+50` in `twoBitParseRange`. The range text is `100+50`, `strtol` gives 100 and leaves `after` on the `+`, and the test against `-` returns 0. The list item `chr1:100+50` fails in the same way in `parseSeqSpec`. The user has to write `100-150` instead, which means doing the addition by hand and remembering that the end is exclusive. The 2bit format itself keeps its N and mask blocks as starts and sizes, so people who work with these files often hold exactly that pair.

With the new form, the same text gives a start of 100, and the size 50 is turned into an end of 150. `twoBitParseRange` then returns 1 with 100 and 150, which is what it already returns for `100-150`. `parseSeqSpec` fills `seq->start` and `seq->end` with the same two numbers. Nothing after the parsers has to know which notation was used, so I need no new field and no new argument, and the public signatures stay as they are.

The two parsers convert numbers differently. One uses `strtol` and narrows to `int`, the other uses `strtoul` and narrows to `uint32_t`, and only the list parser refuses an end below the start. It is tempting to merge them into one range parser, but that would change what odd start-end inputs give, for example very large numbers or an end below the start. I therefore leave the start-end branch of each parser as it is and share only the part that is new, in a small static helper called `parseSizedEnd`. It takes the text after the `+` and the start, and it produces the end.

The most important edge case is a size of 0. In this code an end of 0 stands for the whole sequence, and a spec without a range also yields 0 and 0. If `chr1:0+0` were accepted, a request for no bases would load the entire sequence. The helper therefore requires a size of at least 1. `chr1:100+0` is refused as well, since it describes an empty range, which is of no use to anyone.

The next case is the sign. The `strtol` family skips blanks and accepts a leading plus or minus, so `5++3` would pass as a size of 3 if I only looked at where the conversion stops. I check that the first character of the size is a digit before converting. The same test covers a missing size, because `5+` leaves an empty string whose first character is the terminator. It also covers a lone `+`, where no start is converted and `after` stays on the plus sign.

The start needs some care too, because both parsers narrow it. If the helper received the narrowed value, a start of 4294967301 would arrive as 5 and look harmless. I keep the converted number in a local called `first`, pass that to the helper, and store the narrowed value in `start` as before. A negative start such as -5 arrives negative from `strtol`. From `strtoul` it wraps around, and after conversion to `long long` it is either negative or larger than `INT_MAX`, depending on the width of `long`. The helper refuses both.

The upper limit is `INT_MAX` for the end, since `twoBitParseRange` hands the end out as an `int`. The list parser could hold more in its `uint32_t`, but the fragment readers take `int` arguments, so a larger end would be of no use there. I compare the size with `INT_MAX - start` once the start is known to lie between 0 and `INT_MAX`, so the arithmetic cannot overflow. A size too large for `strtoll` comes back as its maximum and fails the same comparison. Whether the end lies inside the sequence cannot be decided here, because the parsers do not open the file. That check probably belongs to the fragment reader, as it does for start-end.

The size is read with base 0, like the numbers beside it. That means `0x10` is 16 and a leading zero selects octal, so `010+010` gives a start of 8 and an end of 16. Using base 10 for the size alone would make one range mix two number notations, which would be harder to explain than the existing rule.

A refused range still leaves things as callers expect. In `twoBitParseRange` the end goes into the local `end`, and the output arguments are written only after the range has been accepted, so they stay untouched on failure. In `parseSeqSpec` the check comes before `needMem`, so returning null leaves nothing to free. The comment there about an end equal to the start holds only for the start-end branch, so it moves into that branch.

Some answers change for callers. `twoBitIsRange` and `twoBitIsSpec` should now accept strings with the plus form, since they are built on these parsers, and `twoBitLoadAll` should load such ranges. This is the wanted effect. The tests already rely on specs such as `a/ref.2bit:chr1:1-9`, and these still go through the `-` branch with the same conversions. The comments that describe the accepted notation need the second form as well.

A test should pin down that `ref.2bit:chr1:100+50` parses to 100 and 150 in `twoBitParseRange`, and that loading a start+size item gives the same bases and name as its start-end counterpart. It should also check a list that mixes both forms. The refusals deserve their own cases: `0+0`, `5+`, `5+-3`, `5++3`, `5+3x`, `-5+10`, and `2147483647+1`, whose end is one beyond `INT_MAX`. `2147483646+1` should still parse, because its end is exactly `INT_MAX`.

@@ -20,7 +20,7 @@
    share the one stream in twoBitFile and move its position, so calls on one handle must not
    overlap. For output, sequences are packed first, and twoBitWriteHeader must come before the
    records, which follow in the same list order. The spec parsers turn strings into file names,
-   sequence names and ranges. */
+   sequence names and ranges, where a range is written as start-end or start+size. */
 enum
 {
     headerSize = 16,
@@ -758,7 +758,7 @@
     mustWrite(f, tb->data, ((size_t)tb->size + 3) / 4);
 }
 
-/* ---- File and range specs (file.2bit:seq:start-end) ---- */
+/* ---- File and range specs (file.2bit:seq:start-end or file.2bit:seq:start+size) ---- */
 
 /* The ':' that ends the file part: the first one after the last '/'. */
 static char *fileColon(char *spec)
@@ -769,10 +769,32 @@
     return strchr(lastSlash != NULL ? lastSlash : spec, ':');
 }
 
+/* Parses the size of a start+size range, given the text after the '+', and stores the exclusive
+   end. The start is passed as it was converted, before any narrowing, so that one out of range is
+   noticed. Returns 0 when the size is malformed or the range cannot be expressed in ints. */
+static int parseSizedEnd(const char *sizeText, long long start, int *retEnd)
+{
+    /* strtoll would skip blanks and accept a sign, so the first character has to be a digit. This
+       refuses a missing size too. */
+    if (!isdigit((unsigned char)*sizeText))
+        return 0;
+    char *after;
+    long long size = strtoll(sizeText, &after, 0);
+    /* A size of 0 must not pass: 0+0 would give an end of 0, which stands for the whole
+       sequence. */
+    if (*after != 0 || size < 1)
+        return 0;
+    if (start < 0 || start > INT_MAX || size > INT_MAX - start)
+        return 0;
+    *retEnd = (int)(start + size);
+    return 1;
+}
+
 /* Splits the string in place and returns pointers into it, so rangeSpec must be writable and must
    outlive them. It may already be cut when 0 is returned, but the output arguments are then
    untouched. Without a range both start and end are 0, which the fragment readers take as the
-   whole sequence. */
+   whole sequence. A range given as start+size is returned as start and end: 100+50 gives 100 and
+   150. */
 int twoBitParseRange(char *rangeSpec, char **retFile, char **retSeq, int *retStart, int *retEnd)
 {
     char *colon = fileColon(rangeSpec);
@@ -790,12 +812,21 @@
         char *after;
         /* Base 0 also accepts hexadecimal and octal numbers, so a leading zero matters: "010" is
            8. */
-        start = (int)strtol(p, &after, 0);
-        if (*after != '-')
-            return 0;
-        end = (int)strtol(after + 1, &after, 0);
-        if (*after != 0)
-            return 0;
+        long first = strtol(p, &after, 0);
+        start = (int)first;
+        if (*after == '+')
+        {
+            if (!parseSizedEnd(after + 1, first, &end))
+                return 0;
+        }
+        else
+        {
+            if (*after != '-')
+                return 0;
+            end = (int)strtol(after + 1, &after, 0);
+            if (*after != 0)
+                return 0;
+        }
     }
     if (retFile != NULL)
         *retFile = rangeSpec;
@@ -824,8 +855,8 @@
     return twoBitIsFile(spec) || twoBitIsRange(spec);
 }
 
-/* Parses one item of a sequence list, name or name:start-end; returns null
- * for a malformed item. */
+/* Parses one item of a sequence list, name, name:start-end or
+ * name:start+size; returns null for a malformed item. */
 static struct twoBitSeqSpec *parseSeqSpec(char *item)
 {
     uint32_t start = 0;
@@ -835,15 +866,29 @@
     {
         *colon = 0;
         char *after;
-        start = (uint32_t)strtoul(colon + 1, &after, 0);
         /* Both numbers are checked before anything is allocated, so a malformed item leaves
-           nothing to free. An end equal to the start passes here, which lets 0-0 ask for the whole
-           sequence. */
-        if (*after != '-')
-            return NULL;
-        end = (uint32_t)strtoul(after + 1, &after, 0);
-        if (*after != 0 || end < start)
-            return NULL;
+           nothing to free. */
+        unsigned long first = strtoul(colon + 1, &after, 0);
+        start = (uint32_t)first;
+        if (*after == '+')
+        {
+            /* A start such as -5 wraps around in strtoul. The value passed on is then negative or
+               above INT_MAX, and parseSizedEnd refuses both. */
+            int sizedEnd = 0;
+            if (!parseSizedEnd(after + 1, (long long)first, &sizedEnd))
+                return NULL;
+            end = (uint32_t)sizedEnd;
+        }
+        else
+        {
+            if (*after != '-')
+                return NULL;
+            end = (uint32_t)strtoul(after + 1, &after, 0);
+            /* An end equal to the start passes here, which lets 0-0 ask for the whole
+               sequence. */
+            if (*after != 0 || end < start)
+                return NULL;
+        }
     }
     struct twoBitSeqSpec *seq = needMem(sizeof *seq);
     seq->name = cloneString(item);
